The manager decides which stored copy is newest by a save counter, so that a clock set back or a copy stamped in the future cannot bring old data back. No test checks this, although losing it would silently cost a user their latest state. Please cover it for loading and thinning, including preferences written from another folder. Also cover the order and details of the candidate list, saving from ready JSON text, what happens to damaged and rejected copies, and what the manager reports about failed saves and completed deletions. Existing checks must stay.

The manager promises that the newest copy is the one saved last, not the one with the highest timestamp. It keeps a counter for each save and ranks copies without a known counter below the counted ones. That promise only matters when clock and save order disagree, so a test whose clock only moves forward cannot tell the two rules apart. I want tests in which the rules give different answers.

The simplest such case is two saves with the clock set back between them. The first save stores marker 1 at `t0`, which is 1718000000000. The second stores marker 2 thirty minutes earlier, at 1717998200000. The emergency file from the first save still holds marker 1 with the higher timestamp. A choice by timestamp returns marker 1 and loses the later state. The counter returns marker 2, and that is what the new test expects at the front of the candidate list.

I load through a second manager over the same folder and preferences. The first manager may well have the order in memory, so asking it would prove little about what a restart finds. A small `managerFor` helper builds a manager for any folder with the shared preferences and the test clock. `init` uses it too, so the construction is not spelled out twice there.

In the set-back test I do not state how many copies exist. Whether the hourly limit allows another emergency file when the elapsed time is negative is a separate question that this test should not settle. It requires at least three copies, marker 2 in front, marker 1 at the back, a greater counter in front and a lower timestamp in front. Those hold whether or not a second emergency file appears.

The opposite case is a copy stamped in the future that the manager never counted. I save marker 1 at `t0`, then plant an emergency file stamped one day later with marker 3. By timestamp marker 3 wins, while by the documented ranking it comes last and has no counter. The test checks both the position and the empty `order`.

Preferences are shared between folders, which gives a subtler trap. If one folder saves marker 5 and another saves marker 6 ten minutes later, each folder is at its first save, so the bare counters should be equal. If the preferences copy were taken as counted in the first folder, its later timestamp would probably break the tie and marker 6 would load there. The program records which folder wrote the preferences copy, so the first folder must return 5 and the second 6.

Thinning needs the same treatment, because deleting the wrong emergency file is as harmful as loading the wrong one. I make one file at `t0` and one a day earlier by the clock, named with 1717913600000, although it is saved second. To get the second file regardless of the hourly limit, the test removes `last_emergency_backup` from the preferences first. Keeping one file must delete 1718000000000 and leave 1717913600000. A choice by the name alone would do the reverse.

For copies without counters, I also want the entire candidate order, not just the winner. With timestamps 300, 200, 150 and 100 the markers must come out as 3, 2, 4, 1. The same test reads `place`, `path` and `timestamp` where they tell copies apart, including the empty path of the preferences copy.

Damaged copies need a check beyond being skipped. When the preferences copy or the main file is unreadable, `latestCopyRefused` must say so, and the bytes must outlive the next save, since that save writes both places again. The test searches the contents of all files in the folder instead of expecting a particular file name, because the name is not promised. A damaged emergency file next to healthy copies must leave the flag false, and so must an empty folder.

A rejected copy is readable but could not be applied, so its document matters, not its exact bytes. `documentIsKept` therefore ignores whitespace and accepts the document bare or wrapped. It looks for the marker followed by a closing brace, which works because `marker` is the last key that `doc` writes, and it stops 4 from matching 42. For an emergency copy the file must also be gone and must not come back as a candidate. For the main copy the document must still be there after a save of marker 7. Bytes that cannot be decoded get their own test, beginning with a zero byte so that treating them as a C string would show.

The missing-folder test currently ends by checking that the preferences received the timestamp. It says nothing about whether the manager admits that the main file was not written. I add that `lastSaveSucceeded` is false with a reason given. Then I create the folder, move the clock on by one minute and save again. The report must now be clean and the main file must hold the new wrapper, which catches an error that sticks after recovery.

`cleanupKeeps` calls `cleanupOldBackups(keep)` and ignores the returned `Deletion`. With three files and `keep` set to 1, it checks only that `emergency_backup_3000.json` is left. A result that named no deleted files would still pass. I add a column with the expected deletions, here 1000 and 2000, and compare it with the returned names. The names are sorted first because their order is not promised. The `deleteAllAndInfo` test gets the same check with its two planted files.

Deleting everything also has an effect on the next save: the manager forgets when the last emergency file was made. A save ten minutes after the first would normally fall inside the hour, so a new file named with 1718000600000 shows that the limit really starts afresh. I check the resulting file and not the preference key, as the key could be removed or set to zero with the same effect.

Finally, `saveAllDataText` is a second way into the same save, and its compact text could be wrapped differently without anyone noticing. Comparing the main file, the preferences and the emergency file with `wrapper(t0, 1)` ties it to the stored form byte for byte. I leave out deletions that fail halfway, because forcing one depends on file permissions, which behave differently between platforms and for privileged users.

@@ -2,8 +2,10 @@
  * Drives the manager against a temporary folder, in-memory preferences and a clock the tests move
  * by hand. Saving tests step the clock and compare stored bytes and emergency file names; loading
  * tests plant copies directly, each with its own timestamp and marker, and read the marker of the
- * returned document to learn which copy won. The rest covers thinning, deletion, the size report
- * and keeping a rejected document.
+ * returned document to learn which copy won. Save order tests let the manager save first, then set
+ * the clock back or add a foreign copy, and load through a second manager as after a restart. The
+ * rest covers thinning, deletion, the size report, what the manager tells about its saves and
+ * deletions, and keeping damaged and rejected copies.
  */
 #include "core/storage/data_persistence_manager.h"
 #include "core/storage/preferences.h"
@@ -63,6 +65,38 @@
     return names;
 }
 
+// The markers of the copies in the order given, which for loadCandidates() is newest first.
+QList<int> markersOf(const std::vector<DataPersistenceManager::StoredCopy>& copies) {
+    QList<int> markers;
+    for (const auto& copy : copies)
+        markers << copy.data.at("marker").get<int>();
+    return markers;
+}
+
+// What the files directly in the folder hold. Tests search this when a copy must be kept but the
+// name of the file it is kept in is not promised.
+QList<QByteArray> contentsOf(const QString& dir) {
+    QList<QByteArray> contents;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents << readFile(QDir(dir).filePath(name));
+    return contents;
+}
+
+// Whether some file in the folder holds doc(marker), bare or in a wrapper, indented or not. The
+// marker is the last key of doc(), so a closing brace follows it and 4 is not taken for 42.
+bool documentIsKept(const QString& dir, int marker) {
+    const QByteArray wanted = "\"marker\":" + QByteArray::number(marker) + "}";
+    const QList<QByteArray> contents = contentsOf(dir);
+    for (const QByteArray& bytes : contents) {
+        QByteArray compact = bytes.simplified();
+        compact.replace(" ", "");
+        if (compact.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDataPersistenceManager final : public QObject {
@@ -76,6 +110,13 @@
     std::unique_ptr<DataPersistenceManager> m_dpm;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // A manager over the given folder with the shared preferences and clock. For a folder that
+    // already has one, the new manager knows only what is stored, as after a restart.
+    std::unique_ptr<DataPersistenceManager> managerFor(const QString& dir) {
+        return std::make_unique<DataPersistenceManager>(dir, m_prefs.get(),
+                                                        [this] { return m_now; });
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so every row
@@ -84,8 +125,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_prefs = makeMemoryPreferences();
         m_now = t0;
-        m_dpm = std::make_unique<DataPersistenceManager>(m_dir->path(), m_prefs.get(),
-                                                         [this] { return m_now; });
+        m_dpm = managerFor(m_dir->path());
     }
 
     // The stored wrapper: keys in order, integer timestamp, the document's
@@ -108,6 +148,16 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // A document that is already compact JSON text is stored in the same bytes.
+    void saveTextWritesSameCopies() {
+        m_dpm->saveAllDataText(doc(1).dump());
+        QVERIFY(m_dpm->lastSaveSucceeded());
+        const QByteArray expected = wrapper(t0, 1);
+        QCOMPARE(readFile(path(u"veltra_gaming_backup.json"_s)), expected);
+        QCOMPARE(m_prefs->getString(u"veltra_gaming_backup_data"_s), QString::fromUtf8(expected));
+        QCOMPARE(readFile(path(u"emergency_backup_1718000000000.json"_s)), expected);
+    }
+
     void emergencyFileAtMostHourly() {
         m_dpm->saveAllData(doc(1));
         m_now += 10 * minute;
@@ -139,6 +189,25 @@
         const QStringList names = emergencyNames(m_dir->path());
         QCOMPARE(names.size(), 3);
         QVERIFY(!names.contains(u"emergency_backup_1718000000000.json"_s));
+    }
+
+    // With the clock set back, the file saved last has the lower timestamp in
+    // its name. Thinning must keep it all the same.
+    void thinningFollowsSaveOrder() {
+        m_dpm->saveAllData(doc(1));
+        m_now = t0 - 24 * 60 * minute;
+        // Makes a new emergency file due, whatever the hourly limit says of a clock set back.
+        m_prefs->remove(u"last_emergency_backup"_s);
+        m_dpm->saveAllData(doc(2));
+        QCOMPARE(emergencyNames(m_dir->path()),
+                 QStringList({u"emergency_backup_1717913600000.json"_s,
+                              u"emergency_backup_1718000000000.json"_s}));
+
+        const DataPersistenceManager::Deletion deletion = m_dpm->cleanupOldBackups(1);
+        QVERIFY(deletion.complete());
+        QCOMPARE(deletion.deleted, QStringList{u"emergency_backup_1718000000000.json"_s});
+        QCOMPARE(emergencyNames(m_dir->path()),
+                 QStringList{u"emergency_backup_1717913600000.json"_s});
     }
 
     void emergencyTimestampFromName_data() {
@@ -193,6 +262,78 @@
             QVERIFY(loaded);
             QCOMPARE(loaded->at("marker").get<int>(), expected);
         }
+    }
+
+    // The whole list, not only its first entry, and what each entry tells.
+    void candidatesNewestFirst() {
+        using Place = DataPersistenceManager::StoredCopy::Place;
+        m_prefs->setString(u"veltra_gaming_backup_data"_s, QString::fromUtf8(wrapper(100, 1)));
+        writeFile(path(u"veltra_gaming_backup.json"_s), wrapper(200, 2));
+        writeFile(path(u"emergency_backup_300.json"_s), wrapper(300, 3));
+        writeFile(path(u"emergency_backup_150.json"_s), wrapper(150, 4));
+
+        const auto copies = m_dpm->loadCandidates();
+        QCOMPARE(markersOf(copies), QList<int>({3, 2, 4, 1}));
+        QVERIFY(copies[0].place == Place::EmergencyFile);
+        QCOMPARE(QFileInfo(copies[0].path).fileName(), u"emergency_backup_300.json"_s);
+        QCOMPARE(copies[0].timestamp, qint64(300));
+        QVERIFY(copies[1].place == Place::MainFile);
+        QVERIFY(copies[2].place == Place::EmergencyFile);
+        QVERIFY(copies[3].place == Place::Preferences);
+        QVERIFY(copies[3].path.isEmpty());
+        QCOMPARE(copies[3].timestamp, qint64(100));
+        // Nothing was saved by a manager, so no copy has a counter.
+        for (const auto& copy : copies)
+            QVERIFY(!copy.order);
+    }
+
+    // The clock goes back between two saves: the later save wins although the
+    // emergency file of the earlier one has the higher timestamp.
+    void loadFollowsSaveOrder() {
+        m_dpm->saveAllData(doc(1));
+        m_now = t0 - 30 * minute;
+        m_dpm->saveAllData(doc(2));
+
+        const auto copies = managerFor(m_dir->path())->loadCandidates();
+        // Preferences, main file and the first emergency file. Whether the second save made an
+        // emergency file too does not matter here.
+        QVERIFY(copies.size() >= 3);
+        QCOMPARE(markersOf(copies).first(), 2);
+        QCOMPARE(markersOf(copies).last(), 1);
+        QVERIFY(copies.front().order.has_value());
+        QVERIFY(copies.back().order.has_value());
+        QVERIFY(*copies.front().order > *copies.back().order);
+        QVERIFY(copies.front().timestamp < copies.back().timestamp);
+    }
+
+    // A copy the manager did not count ranks last, even one from the future.
+    void uncountedCopyRanksLast() {
+        m_dpm->saveAllData(doc(1));
+        const qint64 future = t0 + 24 * 60 * minute;
+        writeFile(path(u"emergency_backup_%1.json"_s.arg(future)), wrapper(future, 3));
+
+        const auto copies = managerFor(m_dir->path())->loadCandidates();
+        QVERIFY(copies.size() >= 2);
+        QCOMPARE(markersOf(copies).first(), 1);
+        QCOMPARE(markersOf(copies).last(), 3);
+        QVERIFY(!copies.back().order);
+    }
+
+    // Two folders share the preferences. The copy there belongs to the folder
+    // that saved last, and its counter means nothing in the other one.
+    void preferencesOfAnotherFolder() {
+        const QString other = path(u"other"_s);
+        QVERIFY(QDir().mkpath(other));
+        managerFor(other)->saveAllData(doc(5));
+        m_now += 10 * minute;
+        m_dpm->saveAllData(doc(6));
+
+        const auto inOther = managerFor(other)->loadAllData();
+        QVERIFY(inOther);
+        QCOMPARE(inOther->at("marker").get<int>(), 5);
+        const auto inOwn = managerFor(m_dir->path())->loadAllData();
+        QVERIFY(inOwn);
+        QCOMPARE(inOwn->at("marker").get<int>(), 6);
     }
 
     // Damaged copies never crash the load; each is skipped and the newest
@@ -250,6 +391,41 @@
         }
     }
 
+    // Every save overwrites the preferences copy and the main file, so when
+    // one of them is damaged the load says so and keeps its bytes.
+    void damagedLatestCopyIsKept_data() {
+        QTest::addColumn<QByteArray>("prefsText"); // empty = absent
+        QTest::addColumn<QByteArray>("mainText");
+        QTest::addColumn<QByteArray>("emergencyText");
+        QTest::addColumn<QByteArray>("damaged"); // empty = neither of the two is damaged
+        const QByteArray torn = wrapper(300, 2).left(40);
+        QTest::newRow("torn main") << wrapper(100, 1) << torn << QByteArray() << torn;
+        QTest::newRow("prefs not json") << QByteArray("{not json") << wrapper(200, 2)
+                                        << QByteArray() << QByteArray("{not json");
+        QTest::newRow("only emergency damaged")
+            << wrapper(100, 1) << wrapper(200, 2) << QByteArray("[") << QByteArray();
+        QTest::newRow("nothing stored")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    }
+    void damagedLatestCopyIsKept() {
+        QFETCH(QByteArray, prefsText);
+        QFETCH(QByteArray, mainText);
+        QFETCH(QByteArray, emergencyText);
+        QFETCH(QByteArray, damaged);
+        if (!prefsText.isEmpty())
+            m_prefs->setString(u"veltra_gaming_backup_data"_s, QString::fromUtf8(prefsText));
+        if (!mainText.isEmpty())
+            writeFile(path(u"veltra_gaming_backup.json"_s), mainText);
+        if (!emergencyText.isEmpty())
+            writeFile(path(u"emergency_backup_50.json"_s), emergencyText);
+        m_dpm->loadCandidates();
+        QCOMPARE(m_dpm->latestCopyRefused(), !damaged.isEmpty());
+        // The save replaces both copies; only bytes kept in another file are left after it.
+        m_dpm->saveAllData(doc(7));
+        if (!damaged.isEmpty())
+            QVERIFY(contentsOf(m_dir->path()).contains(damaged));
+    }
+
     // Entries that look like emergency files but cannot be read as one.
     void loadSkipsUnreadableEntries() {
         writeFile(path(u"emergency_backup_100.json"_s), wrapper(100, 3));
@@ -276,6 +452,16 @@
         // A save that cannot write the main file leaves the preferences copy.
         dpm.saveAllData(doc(7));
         QCOMPARE(m_prefs->getInt(u"last_save_timestamp"_s), std::optional<qint64>(t0));
+        QVERIFY(!dpm.lastSaveSucceeded());
+        QVERIFY(!dpm.lastSaveError().isEmpty());
+        // Once the folder is there, the next save reaches it and the failure is no longer told.
+        QVERIFY(QDir().mkpath(path(u"does-not-exist"_s)));
+        m_now += minute;
+        dpm.saveAllData(doc(8));
+        QVERIFY(dpm.lastSaveSucceeded());
+        QVERIFY(dpm.lastSaveError().isEmpty());
+        QCOMPARE(readFile(path(u"does-not-exist/veltra_gaming_backup.json"_s)),
+                 wrapper(m_now, 8));
     }
 
     // A working folder whose own path contains the prefix must not make the
@@ -298,24 +484,33 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("deleted");
         QTest::newRow("keep one of three")
-            << 3 << 1 << QStringList{u"emergency_backup_3000.json"_s};
+            << 3 << 1 << QStringList{u"emergency_backup_3000.json"_s}
+            << QStringList{u"emergency_backup_1000.json"_s, u"emergency_backup_2000.json"_s};
         QTest::newRow("nothing to do")
             << 2 << 3
-            << QStringList{u"emergency_backup_1000.json"_s, u"emergency_backup_2000.json"_s};
+            << QStringList{u"emergency_backup_1000.json"_s, u"emergency_backup_2000.json"_s}
+            << QStringList();
         QTest::newRow("keep three of five")
             << 5 << 3
             << QStringList{u"emergency_backup_3000.json"_s, u"emergency_backup_4000.json"_s,
-                           u"emergency_backup_5000.json"_s};
+                           u"emergency_backup_5000.json"_s}
+            << QStringList{u"emergency_backup_1000.json"_s, u"emergency_backup_2000.json"_s};
     }
     void cleanupKeeps() {
         QFETCH(int, files);
         QFETCH(int, keep);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, deleted);
         // Written newest first so that file age and name disagree.
         for (int i = files; i >= 1; --i)
             writeFile(path(u"emergency_backup_%1.json"_s.arg(i * 1000)), wrapper(i, i));
-        m_dpm->cleanupOldBackups(keep);
+        DataPersistenceManager::Deletion deletion = m_dpm->cleanupOldBackups(keep);
+        QVERIFY(deletion.complete());
+        // The order of the names is not promised.
+        deletion.deleted.sort();
+        QCOMPARE(deletion.deleted, deleted);
         QCOMPARE(emergencyNames(m_dir->path()), left);
     }
 
@@ -344,11 +539,64 @@
         sizes.sort();
         QCOMPARE(sizes, QStringList({u"0.10"_s, u"0.25"_s}));
 
-        m_dpm->deleteAllEmergencyBackups();
+        DataPersistenceManager::Deletion deletion = m_dpm->deleteAllEmergencyBackups();
+        QVERIFY(deletion.complete());
+        deletion.deleted.sort();
+        QCOMPARE(deletion.deleted,
+                 QStringList({u"emergency_backup_1.json"_s, u"emergency_backup_2.json"_s}));
         QVERIFY(emergencyNames(m_dir->path()).isEmpty());
         QVERIFY(QFileInfo::exists(path(u"veltra_gaming_backup.json"_s)));
         QVERIFY(QFileInfo::exists(path(u"emergency_backup_3.txt"_s)));
         QCOMPARE(m_dpm->getBackupFilesInfo().value(u"total_files"_s).toInt(), 0);
+    }
+
+    // After all emergency files are deleted the next save makes a new one,
+    // though the hour since the last is not over.
+    void deletionRestartsHourlyLimit() {
+        m_dpm->saveAllData(doc(1));
+        m_dpm->deleteAllEmergencyBackups();
+        QVERIFY(emergencyNames(m_dir->path()).isEmpty());
+        m_now += 10 * minute;
+        m_dpm->saveAllData(doc(2));
+        QCOMPARE(emergencyNames(m_dir->path()),
+                 QStringList{u"emergency_backup_1718000600000.json"_s});
+        QCOMPARE(readFile(path(u"emergency_backup_1718000600000.json"_s)), wrapper(m_now, 2));
+    }
+
+    // A rejected emergency copy is not met again, but its document is kept.
+    void rejectedEmergencyCopyIsSetAside() {
+        writeFile(path(u"veltra_gaming_backup.json"_s), wrapper(200, 2));
+        writeFile(path(u"emergency_backup_300.json"_s), wrapper(300, 42));
+        const auto copies = m_dpm->loadCandidates();
+        QCOMPARE(markersOf(copies), QList<int>({42, 2}));
+        m_dpm->rejectCopy(copies.front());
+        QVERIFY(emergencyNames(m_dir->path()).isEmpty());
+        QVERIFY(documentIsKept(m_dir->path(), 42));
+        QCOMPARE(markersOf(m_dpm->loadCandidates()), QList<int>{2});
+    }
+
+    // The next save replaces the main file, so a rejected main copy must be
+    // somewhere else by then.
+    void rejectedMainCopySurvivesSave() {
+        writeFile(path(u"veltra_gaming_backup.json"_s), wrapper(200, 42));
+        const auto copies = m_dpm->loadCandidates();
+        QCOMPARE(markersOf(copies), QList<int>{42});
+        m_dpm->rejectCopy(copies.front());
+        m_dpm->saveAllData(doc(7));
+        QVERIFY(documentIsKept(m_dir->path(), 42));
+        const auto loaded = m_dpm->loadAllData();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->at("marker").get<int>(), 7);
+    }
+
+    void rejectedBytesAreKept() {
+        // The length is passed because the text begins with a zero byte.
+        const QByteArray bytes("\x00\xff{\"timestamp\":", 15);
+        const QString kept = m_dpm->keepRejectedBytes(bytes);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!kept.contains(u"emergency_backup_"_s));
+        m_dpm->saveAllData(doc(1));
+        QCOMPARE(readFile(kept), bytes);
     }
 
     void rejectedDocumentIsKept() {
